The icon loader is harder to follow than its job warrants. Its two helper steps report success through a bool and hand their result back through a pointer. LoadIcon therefore prepares an empty view and an icon record before it knows whether the resource exists. The mask's row size is worked out by hand, although the platform already has a shared rule for it, and colours are fetched one pixel at a time, although whole rows can be decoded. Please simplify this without changing behaviour: the same icons load with the same pixels, and a failed load still returns null and registers no icon.

LoadIcon works in three steps: it finds the resource, picks an image from the directory, and decodes that image into pixels. The last two steps are FindIconImage and DecodeIcon, and both return a bool and write their real result through a pointer. The caller must therefore supply somewhere to write before it knows that there is anything to write. LoadIcon declares an empty ByteView and allocates an IconRecord before it even tests entry for null. It then chains the three steps in one condition whose operands fill those variables as a side effect. The code is correct, but the reader has to work out which variable is valid at which point.

Both helpers really answer the question "here is the result, or there is none", which is what std::optional expresses. The platform's desktop hooks already return std::optional, so the language version allows it and the style is familiar here. FindIconImage can return std::optional<ByteView>, and DecodeIcon can return an optional vector of COLORREF. Both functions are static, so their signatures can change without affecting any other file. LoadIcon and CoreIconPixels keep their declarations.

With that in place, LoadIcon reads as a sequence of early returns: no entry, no suitable image, no decodable pixels. Only after those does it allocate the IconRecord and move the pixels in. The existing comment says that the record is added only after decoding succeeds, and it stays true. The allocation now follows the same order, so a failed load creates no record at all, where today it creates one and throws it away. LogCall still runs first, so a failed load is logged exactly as before.

I considered keeping the bool results and only splitting the condition in LoadIcon. That would make the caller easier to read, but the pointer parameters and the placeholder variables would remain. I also considered passing the whole IconRecord into DecodeIcon. That would tie the decoding to the handle registry's record type for no gain, because DecodeIcon only needs to produce a vector of colours.

The second awkward spot is the mask size. DecodeIcon computes maskStride as ((kIconSide + 31) / 32) * 4, and a comment explains the arithmetic. The shared byte layout header already has DibRowStride, a constexpr function that applies the same padding rule for a given width and bit count. For a width of 32 at 1 bit a pixel, both forms give 63 / 32 * 4, which is 4 bytes a row and 128 bytes for 32 rows. Nothing in this value depends on the image being read, so it belongs with the other constants as kMaskStride and kMaskSize. The colour stride must stay a run-time value, because it comes from the DibImage that DescribeDib fills in.

The third spot is the pixel loop. Today the vector is filled with kTransparentPixel, and then each opaque position is overwritten by a separate call to image.Pixel. DibImage also declares DecodeRow, which writes a whole stored row, image.width colours of it, and is documented to give the same colours as Pixel. I can decode each row straight into its place in the output and then write kTransparentPixel wherever the mask bit is set. The order is reversed, from transparent first to colour first, but each position ends with the same value. DecodeRow also looks up colours under transparent pixels, which costs a little work that the mask then hides.

Take output row 0 and x = 10. The stored row is 31, so the mask byte is at 31 * 4 + 1 = 125, and the bit tested is 0x20. Suppose the colour rows hold pure red there, 0x000000FF. If the mask bit is clear, the present loop replaces the fill with 0x000000FF, while the new loop gets 0x000000FF from DecodeRow and leaves it alone. If the bit is set, the present loop keeps the fill, 0xFF000000, while the new loop decodes red and then overwrites it with 0xFF000000.

The bounds need care, since DecodeRow writes through a raw pointer. It writes image.width colours, and DecodeIcon has already refused any width other than kIconSide, so each call fills exactly one 32-colour row of the 1024-element vector. For reading, the Has check still covers colourSize plus the mask size before either pointer is used. An image that is one byte too short for its mask is refused as it is today.

The one thing I rely on from elsewhere is that DecodeRow really agrees with Pixel, including for a palette index at or beyond paletteCount. The header promises this, but the body of DecodeRow still has to be checked for that case. If the two differed there, the pixels of an icon with a short palette could change.

Callers should notice nothing. The main window puts the handle from LoadIcon into its window class, and the Qt dialog code loads the icons of its controls the same way; both get the same handle or null. A test should build an icon whose first output row mixes opaque and masked pixels, load it, and compare CoreIconPixels with the expected colours and kTransparentPixel. Using different colours in the top and bottom rows would also pin down the row order. A second case should shorten the image by one byte, with the directory entry's size to match, and expect null.

@@ -1,5 +1,7 @@
 // LoadIcon: the 32 x 32 16-colour image of an icon resource (a whole .ico file), decoded
 // with its transparency mask into pixels for the backends to show.
+#include <optional>
+
 #include "platform/core/dib.h"
 #include "platform/core/resources.h"
 
@@ -18,15 +20,19 @@
 constexpr size_t kEntryImageOffset = 12;
 constexpr int kIconSide = 32;
 constexpr uint16_t kIconBitCount = 4;
+// The mask has one bit a pixel, in rows padded like those of any DIB: 4 bytes a row and 128 for
+// the mask.
+constexpr size_t kMaskStride = DibRowStride(kIconSide, 1);
+constexpr size_t kMaskSize = kMaskStride * kIconSide;
 
 // The image of the first 32 x 32 4-bit entry, as its DIB bytes.
-static bool FindIconImage(ByteView file, ByteView* image) {
-    if (!file.Has(0, kIconDirSize)) return false;
+static std::optional<ByteView> FindIconImage(ByteView file) {
+    if (!file.Has(0, kIconDirSize)) return std::nullopt;
     uint16_t count = file.U16(kIconDirCountOffset);
     for (uint16_t i = 0; i < count; ++i) {
         // Entries follow the 6-byte header, 16 bytes apart, so entry 1 starts at 6 + 16 = 22.
         size_t entry = kIconDirSize + i * kIconEntrySize;
-        if (!file.Has(entry, kIconEntrySize)) return false;
+        if (!file.Has(entry, kIconEntrySize)) return std::nullopt;
         uint32_t bytes = file.U32(entry + kEntryBytesOffset);
         uint32_t offset = file.U32(entry + kEntryImageOffset);
         if (file.data[entry + kEntryWidthOffset] != kIconSide ||
@@ -37,50 +43,48 @@
         // A directory entry may leave its bit count at 0; it is accepted here, and DecodeIcon
         // checks the depth given by the image itself.
         if (bitCount != 0 && bitCount != kIconBitCount) continue;
-        *image = ByteView{file.data + offset, bytes};
-        return true;
+        return ByteView{file.data + offset, bytes};
     }
-    return false;
+    return std::nullopt;
 }
 
 // An icon image is a DIB of twice the icon's height: the colour rows, then a 1-bit mask.
-static bool DecodeIcon(ByteView imageBytes, std::vector<COLORREF>* pixels) {
+static std::optional<std::vector<COLORREF>> DecodeIcon(ByteView imageBytes) {
     DibImage image{};
     if (!DescribeDib(imageBytes.data, imageBytes.size, &image) || image.width != kIconSide ||
         image.height != 2 * kIconSide || image.bitCount != kIconBitCount) {
-        return false;
+        return std::nullopt;
     }
     size_t colourSize = image.stride * kIconSide;
-    // Mask rows are padded to whole 32-bit units: (32 + 31) / 32 is 1 unit, or 4 bytes a row and
-    // 128 for the mask.
-    size_t maskStride = ((kIconSide + 31) / 32) * 4;
-    size_t maskSize = maskStride * kIconSide;
-    if (!imageBytes.Has(image.headerAndPaletteSize, colourSize + maskSize)) return false;
+    if (!imageBytes.Has(image.headerAndPaletteSize, colourSize + kMaskSize)) return std::nullopt;
     const uint8_t* colours = imageBytes.data + image.headerAndPaletteSize;
     const uint8_t* mask = colours + colourSize;
-    pixels->assign(kIconSide * kIconSide, kTransparentPixel);
+    std::vector<COLORREF> pixels(kIconSide * kIconSide);
     for (int y = 0; y < kIconSide; ++y) {
         // Rows are stored bottom first, so output row 0 comes from stored row 31.
         int stored = kIconSide - 1 - y;
+        COLORREF* row = pixels.data() + y * kIconSide;
+        const uint8_t* maskRow = mask + stored * kMaskStride;
+        image.DecodeRow(colours, stored, row);
         for (int x = 0; x < kIconSide; ++x) {
             // The leftmost pixel is the high bit: x = 10 tests byte 1 with 0x80 >> 2, which is
-            // 0x20. A set bit leaves the transparent fill in place.
-            bool transparent = (mask[stored * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
-            if (!transparent) (*pixels)[y * kIconSide + x] = image.Pixel(colours, x, stored);
+            // 0x20. A set bit replaces the decoded colour.
+            if ((maskRow[x / 8] & (0x80 >> (x % 8))) != 0) row[x] = kTransparentPixel;
         }
     }
-    return true;
+    return pixels;
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     LogCall("LoadIcon(" + ResourceNameText(name) + ")");
     const ResourceEntry* entry = FindResourceEntry(instance, name, RT_GROUP_ICON);
-    ByteView image{};
+    if (entry == nullptr) return nullptr;
+    std::optional<ByteView> image = FindIconImage(ByteView{entry->data, entry->size});
+    if (!image) return nullptr;
+    std::optional<std::vector<COLORREF>> pixels = DecodeIcon(*image);
+    if (!pixels) return nullptr;
     auto icon = std::make_unique<IconRecord>();
-    if (entry == nullptr || !FindIconImage(ByteView{entry->data, entry->size}, &image) ||
-        !DecodeIcon(image, &icon->pixels)) {
-        return nullptr;
-    }
+    icon->pixels = std::move(*pixels);
     // The record is added only after decoding succeeds, so a failed load leaves no icon behind.
     return Core().icons.Add(std::move(icon));
 }
